The usage lock tests show what a save does with marks another run has saved in the meantime, but in those cases the saving run has marked no phrase itself. A save that lost the run's own marks would therefore still pass. Please cover runs that do mark a phrase. A run that keeps its turn should save its mark when no other run has saved, when another run saved for the same or a different phrase file, and when it began a new cycle. A mark made after the early write should not reach the usage file.

The table of cases for SaveAfterAnEarlyWriteLeavesWhatOthersSaved loads a usage file with the bits "\x01", lets another run's bytes take its place, saves, and expects those bytes back unchanged. The comment after the save says that a run which kept its turn adds the marks it made, with the remark "none here". That remark is the gap: the rule is stated, but the marks that would exercise it are never made.

The "no early write" case shows the consequence. The run loads "\x01", the other run leaves "\x02", and the expected file is exactly "\x02". A save that merges correctly gives that result, and so does a save that does nothing at all once it finds another run's file. Losing a mark means that a phrase can be shown again in the same cycle, so the tests should tell these two saves apart.

The usage code documents the behaviour I need. The usage table remembers the phrases a run marked, and the save applies them to the usage file as it then is on disk. A new cycle begun by this run makes the save write the table without the marks on disk. After an early write, the save keeps no mark made later. The functions to reach all this come from usage/phrase_selection.h, which the file already includes.

I add a separate test for the run that keeps its turn, instead of pushing everything into the existing table. The existing cases compare the whole file with the other run's bytes, and that is the right check for a run that let go early. A run with its own mark is meant to produce a file that equals neither the other run's bytes nor necessarily its own table, so it needs a different expected value. Only the late mark fits the old table, because there the other run's bytes must still come back untouched.

The new cases use eight phrases and one byte of bits. The file is loaded with "\x03", which is two marks, and the run marks phrase 2, counted from 0. If another run has saved "\x0B" for the same phrase file, three marks are on disk and the save must leave four. Writing the table as it stands would leave three, and keeping only the other run's file would also leave three, so the expected count of four rules out both mistakes.

A second case lets the other run leave "\x08", as it would after beginning a new cycle. The right result is two marks: the other run's and ours. The two marks loaded at the start must not return. If the save joined the whole table to the file on disk, the count would be four, and if it wrote the table alone, it would be three. With a different date and time on disk, those marks belong to another phrase file, so the expected count is three, from the table alone.

The new-cycle case takes back the mark of each of the eight phrases with UnmarkForNewCycle before marking phrase 2. The other run's "\x0B" is on disk for the same phrase file, yet one mark must remain. There is also a plain case in which no other run saves at all, and three marks are expected. It matters because the usage table keeps the version of the file it loaded, and the save can then change only the bytes of its own marks, which is probably a separate path in the code.

That version also affects how the test plays the other run. FileVersion holds the device, file number, size and time of change, and two writes within one tick of a coarse clock can look the same. Rewriting FRASI.USO in place with the same length could then pass for the version that was loaded, and the result would depend on timing. I therefore write the other run's bytes under a name of their own and rename that file over FRASI.USO. Both files exist until the rename, so their numbers differ, whatever the clock says.

I use the same step in the existing table, so its "no early write" case no longer depends on the clock either. The bytes that each case puts on disk stay as they are, and so do the expectations. The rename also leaves no extra name behind, so the check that the directory holds just FRASI.MOT and FRASI.USO still applies.

For the late mark, the run writes early, marks phrase 1, and finds "\x01" from the other run at the end. The expected file is that same "\x01" with its header. I choose "\x01" because it holds one mark only, and the early write has already put one mark there from the load. If the save kept the late mark, the byte would change. The comment above the test says a table without an early write is written as it stands, which the "no early write" case itself contradicts, so I correct that sentence.

To check the result, the new test releases the table and loads it again. The loaded table must not be stale, which pins the size, date and time in the header, including the case where the other run left a different stamp. CountUsed gives the number of marks, and IsUsed confirms that phrase 2 is among them. I prefer this to comparing raw bytes, because the test then does not depend on which bit of the byte belongs to which phrase. The lock must be free after the save in all five cases.

@@ -1,6 +1,7 @@
 // The usage table's lock and the save of a table written early, against the fake host.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "concurrency/child_runs.h"
@@ -16,6 +17,13 @@
 
 bool LockFree(const UsageRun& run) {
   return mottario::testing::HeldLock(run.dir.File(run.phraseName)).Held();
+}
+
+// What another run saves: a new file put in place of the usage file in one step. It is never
+// the version this run loaded, even when both are written within one tick of the clock.
+void SaveAsAnotherRun(const UsageRun& run, const std::string& bytes) {
+  run.dir.Write("FRASI.NEW", bytes);
+  std::filesystem::rename(run.dir.File("FRASI.NEW"), run.dir.File("FRASI.USO"));
 }
 
 TEST(UsageLock, HeldFromTheLoadToTheEndOfTheSave) {
@@ -55,7 +63,8 @@
 
 // A table written early and saved at the end leaves whatever the usage file holds by then,
 // the same phrase file's marks or not, whole or not: another run saved it after the early
-// write. A table saved without an early write is written as it stands.
+// write. A mark made after the early write is not kept. A table saved without an early write
+// adds its own marks, of which it has none here, to those on disk for the same phrase file.
 TEST(UsageLock, SaveAfterAnEarlyWriteLeavesWhatOthersSaved) {
   struct Case {
     const char* what;
@@ -63,12 +72,14 @@
     bool changeStamp;
     std::uint32_t byteCount;
     std::string bits;
+    bool lateMark = false;  // a phrase marked after the early write
   };
   const Case cases[] = {
       {"same phrase file", true, false, 1, "\x02"},
       {"another date and time", true, true, 1, "\x02"},
       {"cut short", true, false, 1, ""},
       {"byteCount of another count", true, false, 2, "\x02\x00"},
+      {"marked after the early write", true, false, 1, "\x01", true},
       {"no early write", false, false, 1, "\x02"},
   };
   for (const Case& c : cases) {
@@ -82,11 +93,13 @@
       EXPECT_TRUE(LockFree(run)) << "let go after the early write";
       EXPECT_EQ(run.dir.Read("FRASI.USO"),
                 UsageBytes(2, run.PhraseSize(), run.StampOf("FRASI.MOT"), 1, "\x01"));
+      if (c.lateMark)
+        MarkUsed(run.table, 1);
     }
     // What another run saved in the meantime.
     const std::uint32_t stamp = run.StampOf("FRASI.MOT") + (c.changeStamp ? 1 : 0);
     const std::string theirs = UsageBytes(2, run.PhraseSize(), stamp, c.byteCount, c.bits);
-    run.dir.Write("FRASI.USO", theirs);
+    SaveAsAnotherRun(run, theirs);
     run.Save();
     // A run that let go early leaves the file to the others; one that kept its turn adds the
     // marks it made (none here) to what is on disk when that describes the same phrase file.
@@ -98,5 +111,54 @@
   }
 }
 
+// A run that keeps its turn to the end saves the mark it made. The mark joins those on disk
+// when they are of the same phrase file; when they are not, or when this run began a new
+// cycle, the table is written without them.
+TEST(UsageLock, SaveWithoutAnEarlyWriteKeepsTheRunsOwnMark) {
+  constexpr std::int32_t kPhrases = 8;
+  constexpr std::int32_t kOwnPhrase = 2;
+  struct Case {
+    const char* what;
+    bool othersSave;
+    bool changeStamp;
+    bool newCycle;
+    std::string bits;    // the marks another run saved
+    std::int32_t marks;  // how many the usage file holds after the save
+  };
+  const Case cases[] = {
+      {"no other run saved", false, false, false, "", 3},
+      {"same phrase file", true, false, false, "\x0B", 4},
+      {"new cycle of another run", true, false, false, "\x08", 2},
+      {"another date and time", true, true, false, "\x0B", 3},
+      {"new cycle of this run", true, false, true, "\x0B", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UsageRun run;
+    run.WriteMatching(kPhrases, 1, "\x03");
+    run.Load();
+    ASSERT_FALSE(run.Stale());
+    if (c.newCycle) {
+      for (std::int32_t r = 0; r < kPhrases; ++r)
+        UnmarkForNewCycle(run.table, r);
+    }
+    MarkUsed(run.table, kOwnPhrase);
+    if (c.othersSave) {
+      const std::uint32_t stamp = run.StampOf("FRASI.MOT") + (c.changeStamp ? 1 : 0);
+      SaveAsAnotherRun(run, UsageBytes(kPhrases, run.PhraseSize(), stamp, 1, c.bits));
+    }
+    run.Save();
+    EXPECT_TRUE(LockFree(run));
+    run.Release();
+
+    // The next run finds a table of this phrase file, with the mark in it.
+    run.Load();
+    EXPECT_FALSE(run.Stale());
+    EXPECT_EQ(CountUsed(run.table), c.marks);
+    EXPECT_NE(IsUsed(run.table, kOwnPhrase), 0);
+    run.Release();
+  }
+}
+
 }  // namespace
 }  // namespace mottario::usage
